The printed ledger tests check how far apart the digits stand and where the rules are, but never compare the two. An amount printed half a column off its rules would pass, and so would digits that come back from the page as a single word. Please pin down that, at 100 % zoom, the digits and the minus sign stand between the rules of their own columns, for short, long and negative amounts. The spacing checks should also fail when digits run together, and a zero should print the same rules in the same places as an amount.

A ledger cell is readable only if the digit for the cents, the tens or the thousands stands in the ruled column meant for it. The present tests check the two halves of that separately. DigitsStandOneColumnApartAtThePrintZoom takes differences between neighbouring Box.left() values, and the rule tests look at pixel colours. Neither relates the x of a digit to the x of a rule.

The first weakness follows from using differences alone. If the whole amount moves 6 pixels to the right while the rules stay, each difference at zoom 100 is still 12 pixels, which is 9 points, and the digits now straddle the rules without any check noticing. I need an assertion on absolute positions, with the digits and the rules read from the same printed file.

The second weakness is in the spacing loop itself. It starts at index 1 and runs to words.size(). Joined only concatenates the texts, so one word "123450" satisfies the text assertion just as six separate words do. With one word the loop body does not run, and the test passes without measuring anything. Asserting that there are six words closes this at both zooms, and the tolerance of 0.2 points can stay as it is.

The symbol test has a similar gap. For "$-123450" it measures the step from "-" to "1" and the rough place of "$", but not the steps between the digits that follow. I assert eight words there and let the column check run from index 2 to the end. Its first round is exactly the comparison of words[2] with words[1] that is made today, so nothing is lost. I leave the wide bounds on "$" alone, because the test only promises that the symbol is in the column before, not where it sits within that column.

For the comparison with the rules I count from the right, because an amount in this right-aligned cell grows to the left. The last character belongs to the last rule, which is its left boundary, the one before it to the rule before, and so on. For "1234.5" the page shows "123450": the final "0" must lie right of the last rule, and the "5" between the red rule and that last one. For "1234567.89" there are nine characters, so "9" pairs with the last rule, "8" with the red one, and "1" with the ninth rule from the right. The existing checks already expect at least 11 rules, so nine characters fit.

I compare the middle of each word's box, not its edges. The middle must be greater than the x of its rule and less than that x plus 12 pixels. Font metrics and a rule that covers two pixel columns can move an edge by a pixel or so, and a test on edges would then depend on the font installed. The middle leaves several pixels of room on either side, yet it still fails once the digits sit on or past a rule. The boxes are in points and the image is rendered at 96 dpi, so I divide by PointsPerPixel to bring both to pixels.

The negative amount belongs in the same table, since the sign is meant to take a column of its own. "-1234.5" should give seven words, with "-" pairing with the seventh rule from the right. I keep the currency symbol out of this table for the reason given above. I also keep this comparison at 100 % zoom: at 150 % the rule lines may be anti-aliased when the page is rendered, and whether their colours then still match exactly would have to be checked first.

Both halves need one file, while Words() prints by itself and does not hand the file back. Printing twice, once for the words and once for the image, would probably give the same page, but then the test would rest on that assumption. So I give Words a second form that takes a file, and the form without arguments calls it with Print(). WithoutRulesThePointStandsLeftOfTheDecimals currently repeats the read and the sort by hand because it also needs the file for its colour count, so it can use the new form and keep its assertions unchanged.

The zero test only asks for no words and at least 11 rules. Rules that moved or changed colour when the amount is zero would still pass. I read the rules under the fixture's own amount first, then set "0" and require the two lists of positions and colours to be equal. The lower bound of 11 stays, because two empty lists would also be equal.

All of this is test code and needs nothing new from the grid or the printing side. When a comparison with the rules fails, the message gives the expected text and the position counted from the right, so a wrong column can be found without opening the page.

@@ -30,8 +30,10 @@
     print_.PrintGridLine = false;
   }
   // The words of the printed page left to right.
-  std::vector<testing::TPdfWord> Words() {
-    std::vector<testing::TPdfWord> words = testing::PdfWords(Print());
+  std::vector<testing::TPdfWord> Words() { return Words(Print()); }
+  // The same of a file already printed, for tests that look at its image too.
+  static std::vector<testing::TPdfWord> Words(const QString& File) {
+    std::vector<testing::TPdfWord> words = testing::PdfWords(File);
     std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.Box.left() < b.Box.left(); });
     return words;
   }
@@ -65,6 +67,8 @@
     print_.SetPrintZoom(zoom);
     const auto words = Words();
     ASSERT_EQ(Joined(words), QStringLiteral("123450")) << zoom;
+    // A word each: digits run together would leave no distance to measure.
+    ASSERT_EQ(words.size(), 6u) << zoom;
     const double column = (zoom == 100 ? 12 : 18) * PointsPerPixel;
     for (size_t i = 1; i < words.size(); ++i)
       EXPECT_NEAR(words[i].Box.left() - words[i - 1].Box.left(), column, 0.2) << zoom << " " << i;
@@ -85,6 +89,32 @@
   EXPECT_GE(rules.size(), 11u);
 }
 
+TEST_F(PrintLedgerTest, DigitsAndSignStandBetweenTheRulesOfTheirColumns) {
+  constexpr int column = 12;
+  const std::vector<std::pair<QString, QString>> amounts = {
+      {QStringLiteral("1234.5"), QStringLiteral("123450")},
+      {QStringLiteral("1234567.89"), QStringLiteral("123456789")},
+      {QStringLiteral("-1234.5"), QStringLiteral("-123450")},
+  };
+  for (const auto& [text, shown] : amounts) {
+    cell_->SetText(text);
+    const QString file = Print();
+    const auto words = Words(file);
+    ASSERT_EQ(Joined(words), shown);
+    ASSERT_EQ(words.size(), size_t(shown.size())) << shown.toStdString();
+    const auto rules = Rules(testing::PdfPageImage(file, 1, 96));
+    ASSERT_GE(rules.size(), words.size()) << shown.toStdString();
+    // Counted from the right, a character's column begins at the rule of the same number.
+    for (size_t i = 1; i <= words.size(); ++i) {
+      const auto& box = words[words.size() - i].Box;
+      const double middle = (box.left() + box.width() / 2) / PointsPerPixel;
+      const int rule = rules[rules.size() - i].first;
+      EXPECT_GT(middle, rule) << shown.toStdString() << " " << i;
+      EXPECT_LT(middle, rule + column) << shown.toStdString() << " " << i;
+    }
+  }
+}
+
 TEST_F(PrintLedgerTest, CapitalsSignAndSymbolTakeColumnsOfTheirOwn) {
   cell_->SetValueType(vtChineseCurrency);
   EXPECT_TRUE(Joined(Words()).contains(QStringLiteral("壹贰叁肆伍零")));
@@ -93,17 +123,24 @@
   grid_.SetCurrencySymbol(QStringLiteral("$"));
   const auto words = Words();
   ASSERT_EQ(Joined(words), QStringLiteral("$-123450"));
+  ASSERT_EQ(words.size(), 8u);
   const double column = 12 * PointsPerPixel;
-  EXPECT_NEAR(words[2].Box.left() - words[1].Box.left(), column, 0.2);  // "-" one column left of "1"
+  // "-" one column left of "1", and the digits after it a column each.
+  for (size_t i = 2; i < words.size(); ++i)
+    EXPECT_NEAR(words[i].Box.left() - words[i - 1].Box.left(), column, 0.2) << i;
   EXPECT_GT(words[1].Box.left() - words[0].Box.left(), 0.5 * column);   // "$" in the column before
   EXPECT_LT(words[1].Box.left() - words[0].Box.left(), 1.5 * column);
 }
 
 TEST_F(PrintLedgerTest, ZeroPrintsTheRulesAlone) {
+  const auto amountRules = Rules(testing::PdfPageImage(Print(), 1, 96));
   cell_->SetText(QStringLiteral("0"));
   const QString file = Print();
   EXPECT_TRUE(testing::PdfWords(file).empty());
-  EXPECT_GE(Rules(testing::PdfPageImage(file, 1, 96)).size(), 11u);
+  const auto rules = Rules(testing::PdfPageImage(file, 1, 96));
+  EXPECT_GE(rules.size(), 11u);
+  // The rules an amount stands on, in the same places and colours.
+  EXPECT_EQ(rules, amountRules);
 }
 
 TEST_F(PrintLedgerTest, WithoutRulesThePointStandsLeftOfTheDecimals) {
@@ -113,8 +150,7 @@
   cell_->SetFont(&small);
   const QString file = Print();
   EXPECT_EQ(testing::CountColor(testing::PdfPageImage(file, 1, 96), clRed), 0);
-  std::vector<testing::TPdfWord> words = testing::PdfWords(file);
-  std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.Box.left() < b.Box.left(); });
+  const auto words = Words(file);
   ASSERT_EQ(Joined(words), QStringLiteral("1234.50"));
   ASSERT_EQ(words.size(), 7u);
   // Digit x = column left + offset; the point one pixel left of the boundary the "5" starts.
